The settings store tests that need another program to hold the store each open a raw SQLite connection, take the lock, commit and close by hand. That sequence is written out four times, and the same few calls hide what each test is about. When taking the lock fails, the assertion also leaves before the connection is closed, so a half-taken lock can disturb the checks that follow. The tests should state the hold once, and the connection should be closed however a test ends. What each test locks, and what it expects, must stay the same.

Four places in these tests play the part of another program that holds the store: the `lockedStore` and `heldForWriting` lambdas, `WritesSayWhetherTheyWereStored` and `EveryChangeSaysWhetherItWasStored`. Each declares a `sqlite3*`, asserts that `sqlite3_open` gives `SQLITE_OK`, asserts that a `sqlite3_exec` gives `SQLITE_OK`, does its work, then runs `COMMIT;` and calls `sqlite3_close`. Three of them run exactly `BEGIN EXCLUSIVE;`. Only `lockedStore` differs, because it first sets `locking_mode=EXCLUSIVE` and then reads from `vals`.

The repetition is tiresome to read, but the cleanup is the real weakness. `ASSERT_EQ` returns from the enclosing function when it fails, and the commit and close stand further down in that function. If the connection opens and the lock is then refused, nobody closes it. In the two lambdas this matters more, because a fatal assertion there leaves only the lambda. The code that called it goes on, with a stray connection still open on the same file.

`lockedStore` shows the worst case. Its SQL is three statements in one `sqlite3_exec`. Suppose `BEGIN EXCLUSIVE` succeeds and the `SELECT` on `vals` then fails with `SQLITE_ERROR`, which is 1. Today the assertion reports 1 against 0 and the lambda returns with the exclusive transaction still open, so a later attempt on that path meets a lock that has nothing to do with what it checks. With the connection owned by an object, `result()` is 1, the same assertion reports 1 against 0, and the destructor then commits and closes, so the lock ends with the lambda.

I therefore want a small class, `StoreHolder`, whose constructor opens the file and runs the SQL, and whose destructor lets go. The SQL is a parameter that defaults to `BEGIN EXCLUSIVE;`, since that is what three of the four places need. `lockedStore` passes its own longer text unchanged. The distinction between the two lambdas is deliberate, as the comment above `heldForWriting` says that reads would go on there, so I must not fold them into one kind of lock.

A constructor cannot use `ASSERT_EQ`, because the macro returns a value-less statement from the function it stands in. So the object keeps the SQLite code and the test asserts on it. I prefer `result()` to a plain boolean because a failing test still prints the actual code. One thing is given up: opening and locking share one assertion, so the failing line no longer says which of the two steps went wrong, only the code does. That seems a fair price, since the SQL is run only when the opening returned `SQLITE_OK`.

The two lambdas need nothing beyond scope, because the hold should last until they return. The two plain tests go on after the lock has gone: one starts a batch that must be accepted, and the other checks that the key for Bob was never made. I could wrap the locked part of each in a block, but that would indent a run of checks that do not change. An explicit `release()` marks the moment just as clearly, and the destructor calls the same function.

`release()` has to be safe to run twice, since in those two tests it is called by hand and again by the destructor. It returns at once when `m_db` is null and sets `m_db` to null after closing. It also has to cope with a failed opening. SQLite usually hands back a connection even when `sqlite3_open` fails, and that connection still wants closing; the `COMMIT;` before it then fails harmlessly, and its result is ignored as it is today. Copying is deleted, because two owners would close one connection twice.

I considered using a second `SettingsStore` with a `Batch` as the holder. That would not be the same test. The point here is a foreign program that speaks only SQLite, and `lockedStore` needs a pragma that the store's interface has no call for. Keeping the raw connection also means the lock does not depend on the class under test.

The order of events must not move. In `heldForWriting` the timer starts after the lock is taken and `waited.elapsed()` is compared with 2000 before the lock goes, and both stay so, since the holder is destroyed only at the end of the lambda. In `WritesSayWhetherTheyWereStored`, the write of 2 to `v` is refused while the lock is held, under the present code and the new code alike. `release()` then stands where the commit and close stand now, before the batch that writes 3.

No new test is needed, because the existing ones exercise the class. The refused changes prove that the lock is really taken, and the batch that is accepted after `release()` depends on it being given back. The class goes in an unnamed namespace ahead of the fixture, so its name stays local to this source file and nothing else in the program is affected.

@@ -11,6 +11,34 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+// Another program's connection to the store file: it runs `sql`, which begins a transaction,
+// and holds the store until release() or the end of its life.
+class StoreHolder {
+public:
+    explicit StoreHolder(const QString& path, const char* sql = "BEGIN EXCLUSIVE;") {
+        m_result = sqlite3_open(path.toUtf8().constData(), &m_db);
+        if (m_result == SQLITE_OK) m_result = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+    }
+    ~StoreHolder() { release(); }
+    StoreHolder(const StoreHolder&) = delete;
+    StoreHolder& operator=(const StoreHolder&) = delete;
+
+    // SQLite's answer to opening the file and running `sql`: SQLITE_OK when both went well.
+    int result() const { return m_result; }
+    void release() {
+        if (!m_db) return;
+        sqlite3_exec(m_db, "COMMIT;", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_result = SQLITE_OK;
+};
+} // namespace
 
 class SettingsStoreTest : public SandboxTest {};
 
@@ -165,29 +193,20 @@
     }
     // Another program holds the store locked longer than the wait.
     const auto lockedStore = [&](const std::function<void()>& attempt) {
-        sqlite3* holder = nullptr;
-        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &holder), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(holder,
-                               "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
-                               "SELECT count(*) FROM vals;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        const StoreHolder holder(path, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
+                                       "SELECT count(*) FROM vals;");
+        ASSERT_EQ(holder.result(), SQLITE_OK);
         attempt();
-        sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
     };
     // Another program holds the store for writing and does nothing more (an sqlite3 shell
     // after "BEGIN EXCLUSIVE;"): reads would go on, but every write would wait in vain.
     const auto heldForWriting = [&](const std::function<void()>& attempt) {
-        sqlite3* holder = nullptr;
-        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &holder), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+        const StoreHolder holder(path);
+        ASSERT_EQ(holder.result(), SQLITE_OK);
         QElapsedTimer waited;
         waited.start();
         attempt();
         EXPECT_LT(waited.elapsed(), 2000); // the wait, not the holder's time
-        sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
     };
     // The path cannot be opened at all (here: a folder stands in its way).
     const QString folderPath = root() + "/folder.db";
@@ -297,9 +316,8 @@
     KVLibrary library(store, ui);
     ASSERT_TRUE(library.WriteSetting("\\K", "v", 1, SettingsStore::Number));
 
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(settingsPath().toUtf8().constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    StoreHolder holder(settingsPath());
+    ASSERT_EQ(holder.result(), SQLITE_OK);
     EXPECT_FALSE(library.WriteSetting("\\K", "v", 2, SettingsStore::Number));
     EXPECT_TRUE(store.lastError().contains("locked")) << qPrintable(store.lastError());
     {
@@ -307,8 +325,7 @@
         EXPECT_FALSE(library.WriteSetting("\\K", "w", 2, SettingsStore::Number));
         EXPECT_FALSE(batch.commit());
     }
-    sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    holder.release();
 
     {
         // The batch takes the writes, but the disk refuses them when it commits.
@@ -370,15 +387,13 @@
     ASSERT_TRUE(store.createKey("\\KelvaneBrowser\\Users\\Ann"));
     ASSERT_TRUE(store.write("\\KelvaneBrowser\\Users\\Ann", "v", 1, SettingsStore::Number));
 
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(settingsPath().toUtf8().constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    StoreHolder holder(settingsPath());
+    ASSERT_EQ(holder.result(), SQLITE_OK);
     EXPECT_FALSE(store.createKey("\\KelvaneBrowser\\Users\\Bob"));
     EXPECT_FALSE(store.remove("\\KelvaneBrowser\\Users\\Ann", "v"));
     EXPECT_FALSE(store.deleteKey("\\KelvaneBrowser\\Users\\Ann"));
     EXPECT_TRUE(store.lastError().contains("locked")) << qPrintable(store.lastError());
-    sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    holder.release();
 
     EXPECT_FALSE(store.keyExists("\\KelvaneBrowser\\Users\\Bob"));
     EXPECT_EQ(store.read("\\KelvaneBrowser\\Users\\Ann", "v").toInt(), 1);
